When the journal damage checks fail, their output is harder to use than it should be. A missing operator message is reported as two equal huge numbers, without the value of the text that was looked for. The per-report comparisons repeat the same context expression on each assertion. Make these failures state what was expected and where, without loosening any check.

There are two awkward spots with one cause: the assertions build their diagnostics by hand. In ExpectDamage, the three EXPECT_EQ calls on offset, bytes and tail each stream the same expression, made of when, the report index and DescribeDamage(got[i]). In the pos-host test, each text check compares the result of find with std::string::npos and then streams the text that was searched. When such a check fails, both operands of EXPECT_NE are npos, so the values GoogleTest prints say nothing.

The second spot costs the reader more. If dump.err lacks the corrupt-entry text, the failure today names the expression dump.err.find(corrupt), prints npos twice (18446744073709551615 with a 64-bit size_t) and appends dump.err. It does not show what corrupt holds, so the expected message has to be worked out from the source before the two can be compared. GoogleTest already has a predicate for this case: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On the same failure it prints the actual text and the value of the substring it wanted. When the text is present, both forms pass, so the condition is the same. A matcher such as HasSubstr would read a little better, but it belongs to GoogleMock, and I would first have to check that the test programs link it. IsSubstring comes with gtest itself.

For ExpectDamage, SCOPED_TRACE fits, because the context belongs to a scope and not to a single assertion. One trace holding when covers the whole function, including the ASSERT_EQ on the sizes. A second trace inside the loop holds the report index and its description. Take when as "open", with report 1 having 265 bytes where 266 are expected. Today the bytes assertion fails with "open, report 1: " and the description appended to it. With the traces, the same assertion fails with the same two values, and the trace lists "report 1: " with the description and also "open". I build the inner message with ::testing::Message, which accepts whatever the present stream expression accepts, so nothing depends on the exact return type of DescribeDamage.

One difference is that a streamed message is only evaluated on failure, whereas a trace is built on every pass through the loop. DescribeDamage will therefore run for matching reports too. It probably only formats text, and the lists are short, so this does not matter. The size assertion still comes before the loop, so expected[i] stays within bounds. The namespace needs care as well: inside vexilo, a plain testing:: finds vexilo::testing, so the GoogleTest names need the leading ::.

The set of checks must stay as it is: the same three fields for each report, the record count in dump.out, both damage messages in dump.err, and both again in host.Errors(). The wording of the torn-tail message, up to "4 bytes dropped", also stays exactly as it is. No new case is needed, since what changes is how a failure reads and not what is accepted.

@@ -113,14 +113,13 @@
 
   static void ExpectDamage(const std::vector<JournalDamage>& got,
                            const std::vector<JournalDamage>& expected, const std::string& when) {
-    ASSERT_EQ(got.size(), expected.size()) << when;
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].offset, expected[i].offset)
-          << when << ", report " << i << ": " << DescribeDamage(got[i]);
-      EXPECT_EQ(got[i].bytes, expected[i].bytes)
-          << when << ", report " << i << ": " << DescribeDamage(got[i]);
-      EXPECT_EQ(got[i].tail, expected[i].tail)
-          << when << ", report " << i << ": " << DescribeDamage(got[i]);
+      SCOPED_TRACE(::testing::Message() << "report " << i << ": " << DescribeDamage(got[i]));
+      EXPECT_EQ(got[i].offset, expected[i].offset);
+      EXPECT_EQ(got[i].bytes, expected[i].bytes);
+      EXPECT_EQ(got[i].tail, expected[i].tail);
     }
   }
 
@@ -278,11 +277,11 @@
 
   const auto dump = RunCommand(BinPath("pos-host") + " --dump " + store);
   EXPECT_EQ(dump.exitStatus, 0);
-  EXPECT_NE(dump.out.find("2 records"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.err.find(corrupt), std::string::npos) << dump.err;
-  EXPECT_NE(dump.err.find(torn + " (entry head cut short by the end of the file): 4 bytes dropped"),
-            std::string::npos)
-      << dump.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 records", dump.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, corrupt, dump.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      torn + " (entry head cut short by the end of the file): 4 bytes dropped",
+                      dump.err);
   EXPECT_EQ(root.Read("host.records"), content) << "a dump changes nothing";
 
   testing::PosHostProcess host({"--store", store});
@@ -291,8 +290,8 @@
   EXPECT_EQ(client.Read(PluKey("3")), Stored("3", 'c'));
   EXPECT_TRUE(client.Read(PluKey("2")).empty());
   EXPECT_EQ(host.Stop(SIGKILL), 128 + SIGKILL);
-  EXPECT_NE(host.Errors().find(corrupt), std::string::npos) << host.Errors();
-  EXPECT_NE(host.Errors().find(torn), std::string::npos) << host.Errors();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, corrupt, host.Errors());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, torn, host.Errors());
 }
 
 }  // namespace
